The form reader's tests pin only part of what the format promises. The upper limits for lengths, rows, text bytes and records are tried only from beyond, so a reader that refuses a value lying exactly on one of them would still pass. The test for broken forms also starts from a form that holds just a title, and never looks at the page size or fixed texts afterwards. Please have the tests accept values on the limits, reject more broken records and oversized input, and show that a failed parse or read empties a completely filled form.

The tests check the reader against two promises of the format: which inputs are a form, and what remains in the caller's form when the input is not one. Both are covered only halfway. I want to close those two gaps in the tests and leave the reader itself alone, because nothing here suggests that it behaves wrongly.

The first gap is in the limits. The row count is tried with 1001, and the record count with one FORM line plus XANDEL_MAX_RECORDS texts, which makes 4097 records. Both are one step too far. If the reader compared with the wrong operator and turned away 1000 rows or 4096 records, these checks would still pass, because 1001 and 4097 are refused either way.

The second gap is in the loop over the broken forms. It sets form.title to "old", parses the broken text, and then expects title, fields and tables to be empty. Before the call the form has no fields and no tables, so those two parts of the condition say nothing about old contents being cleared. The condition also leaves out texts, width and height altogether.

An example makes this concrete. Suppose a reader only clears the title when it fails. For the "too many rows" case, the form goes in with the title "old" and nothing else, the record is refused, and the title is cleared. The present condition holds, although the reader would have left old fields, texts and tables in place. If the form is first filled from kBook, the same reader leaves at least the book's fixed text and its table 1001 behind, and the check fails as it should.

So I fill the form by parsing kBook before each broken case. Setting the members by hand would also work, but it would repeat the structure of a form in the test and would have to follow any later change to it. Parsing the book needs one line and uses text that the tests already have. The parse is asserted with the case's name, so a failure to fill the form is not mistaken for a failure to clear it.

The check for emptiness is needed in the loop, after the record and byte limits, and after the failed reads. I therefore put it in one small helper, ExpectEmpty, which looks at title, width, height, fields, texts and tables and prints the name of the case. The interface says that the form is empty after a failure, and a default XandelForm has a width and height of 0, so comparing both with 0 follows from that promise. The helper uses two expectations, one for the title and page size and one for the three lists, so a failure shows which half was left behind.

For the accepted side I add a single form, AtTheLimits, whose values lie on the limits together. The page is 10000 by 10000, the numbers are 99999, the table has 1000 rows, and the title, fixed text and heading are each XANDEL_MAX_TEXT bytes long. It is one form and not a table of accepted cases, because the values do not depend on each other and the lookups can then confirm that they arrive unchanged. The numbers inside the text are written out, while the expectations use XANDEL_MAX_LENGTH and XANDEL_MAX_ROWS, so a changed constant makes the test fail visibly.

Using 99999 for the field, the table and the column's field is deliberate. Numbers are unique per kind, so a field and a table may share one. A reader that kept all numbers in a single set would refuse this form. The positions may also lie at 10000 together with a width of 10000, because the format limits each length separately and does not ask that a column fits on the page.

The record limit needs a small rearrangement. The loop now stops one text earlier, so the FORM line and 4095 texts make exactly 4096 records. That text must parse and give XANDEL_MAX_RECORDS - 1 texts. One further text then makes 4097 records, and the same form, which is full at that moment, must be refused and emptied. At 14 bytes a line the text stays near 57 KB, so the byte limit cannot be the reason for the refusal.

The byte limit gets the same treatment in the same place. A comment line after the FORM line is padded with blanks until the text is XANDEL_MAX_BYTES long, which is 1048576 bytes, and it must still be a form. One more blank makes it 1048577 bytes and it must be refused. A comment is the right filler because it is not a record and has no text limit of its own, so only the size differs between the two inputs.

The table of broken forms gains cases for rules that its neighbours do not touch: the number 100000 for a field and for a table, a negative row count, a row height, column width and text height of 0, a COLUMN without its heading, and a heading and a fixed text of 257 bytes. Each breaks exactly one stated rule. I leave out inputs such as a fractional row count or an exponent, since the format's description does not settle them clearly enough for a test to insist on an answer.

The file test has a weakness of the same kind. After the missing file has emptied the form, the call with a null path receives an already empty form, and its contents are not checked. I fill the form again before that call and check it afterwards. I also read the temporary folder itself, which is not a file and so cannot be read as a form, and I pass a null form together with a valid path. The refills use EXPECT_TRUE and not ASSERT_TRUE here, because a fatal failure would leave the test before remove_all deletes the folder.

The comment at the top of the file should mention the form on the limits, since it lists what the tests run on. Its statement that failing parses empty a form that held something before can stay, and it now describes a filled form and not just a title. The existing cases keep their inputs and expected results, and the old emptiness conditions are all contained in the helper, so no present check becomes weaker.

@@ -1,5 +1,6 @@
 /*
- * Tests the form reader on one complete form, on a table of broken ones and on a file on disk.
+ * Tests the form reader on one complete form, on one whose values lie on the format's limits, on
+ * a table of broken ones and on a file on disk.
  * Successful parses are checked field by field through the form's lookups. Failing ones must
  * return false and also empty a form that held something before.
  */
@@ -28,6 +29,12 @@
     "COLUMN,1001,3,10,15,番号\r\n"
     "COLUMN,1001,4,25,40,\r\n";
 
+// What a failed parse or read leaves of a form: no member keeps a value.
+void ExpectEmpty(const XandelForm& form, const char* what) {
+  EXPECT_TRUE(form.title.empty() && form.width == 0 && form.height == 0) << what;
+  EXPECT_TRUE(form.fields.empty() && form.texts.empty() && form.tables.empty()) << what;
+}
+
 TEST(XandelForm, AFormsPageFieldsAndTables) {
   XandelForm form;
   ASSERT_TRUE(XandelParseForm(kBook, &form));
@@ -50,6 +57,30 @@
   // Parsing into the form already filled replaces its contents.
   EXPECT_TRUE(XandelParseForm("FORM,1,1,t\nTABLE,7,0,0,0,1\n", &form)) << "LF lines, a table without rows";
   EXPECT_EQ(form.FindTable(7)->rows, 0);
+}
+
+// The limits belong to the format: values that lie exactly on them still make a form.
+TEST(XandelForm, AtTheLimits) {
+  const std::string longest(XANDEL_MAX_TEXT, 'a');
+  // A field and a table may share a number, which is unique only within its kind.
+  const std::string text = "FORM,10000,10000," + longest + "\r\n"
+      "FIELD,99999,10000,10000,10000\r\n"
+      "TEXT,10000,10000,10000," + longest + "\r\n"
+      "TABLE,99999,1000,10000,10000,10000\r\n"
+      "COLUMN,99999,99999,10000,10000," + longest + "\r\n";
+  XandelForm form;
+  ASSERT_TRUE(XandelParseForm(text, &form));
+  EXPECT_EQ(form.title, longest);
+  EXPECT_EQ(form.width, XANDEL_MAX_LENGTH);
+  ASSERT_NE(form.FindField(99999), nullptr);
+  EXPECT_EQ(form.FindField(99999)->x, XANDEL_MAX_LENGTH);
+  ASSERT_EQ(form.texts.size(), 1u);
+  EXPECT_EQ(form.texts[0].text, longest);
+  const XandelTable* table = form.FindTable(99999);
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(table->rows, XANDEL_MAX_ROWS);
+  ASSERT_EQ(table->columns.size(), 1u);
+  EXPECT_EQ(table->columns[0].heading, longest);
 }
 
 TEST(XandelForm, WhatIsNoForm) {
@@ -78,6 +109,16 @@
       {"blank in a number", head + "FIELD,1, 1,0,1\r\n"},
       {"nan", head + "FIELD,1,nan,0,1\r\n"},
       {"too many rows", head + "TABLE,1001,1001,0,0,1\r\n"},
+      {"negative rows", head + "TABLE,1001,-1,0,0,1\r\n"},
+      {"zero row height", head + "TABLE,1001,1,0,0,0\r\n"},
+      {"table number too large", head + "TABLE,100000,1,0,0,1\r\n"},
+      {"field number too large", head + "FIELD,100000,0,0,1\r\n"},
+      {"zero text height", head + "TEXT,0,0,0,x\r\n"},
+      {"fixed text too long", head + "TEXT,0,0,1," + std::string(257, 'a') + "\r\n"},
+      {"zero column width", head + "TABLE,1,1,0,0,1\r\nCOLUMN,1,3,0,0,h\r\n"},
+      {"column without heading", head + "TABLE,1,1,0,0,1\r\nCOLUMN,1,3,0,1\r\n"},
+      {"heading too long",
+       head + "TABLE,1,1,0,0,1\r\nCOLUMN,1,3,0,1," + std::string(257, 'a') + "\r\n"},
       {"table twice", head + "TABLE,1,1,0,0,1\r\nTABLE,1,1,0,0,1\r\n"},
       {"column of no table", head + "COLUMN,1001,3,0,1,h\r\n"},
       {"column twice", head + "TABLE,1,1,0,0,1\r\nCOLUMN,1,3,0,1,a\r\nCOLUMN,1,3,5,1,b\r\n"},
@@ -85,17 +126,29 @@
   };
   for (const Case& c : cases) {
     XandelForm form;
-    // The old title shows that a failed parse clears the form rather than leaving it untouched.
-    form.title = "old";
+    // The form holds the whole book first, so a failed parse has every member to clear.
+    ASSERT_TRUE(XandelParseForm(kBook, &form)) << c.name;
     EXPECT_FALSE(XandelParseForm(c.text, &form)) << c.name;
-    EXPECT_TRUE(form.title.empty() && form.fields.empty() && form.tables.empty()) << c.name;
+    ExpectEmpty(form, c.name);
   }
   std::string many = head;
-  // With the FORM line this makes 4097 records, one over the limit. At 14 bytes a line the text is
-  // about 57 KB, far below the byte limit, so the record count alone must reject it.
-  for (std::size_t i = 1; i <= XANDEL_MAX_RECORDS; ++i) many += "TEXT,0,0,1,x\r\n";
+  // With the FORM line this makes 4096 records, as many as a form holds; one text more is over the
+  // limit. At 14 bytes a line the text is about 57 KB, far below the byte limit, so the record
+  // count alone must reject it.
+  for (std::size_t i = 1; i < XANDEL_MAX_RECORDS; ++i) many += "TEXT,0,0,1,x\r\n";
   XandelForm form;
+  EXPECT_TRUE(XandelParseForm(many, &form)) << "as many records as a form holds";
+  EXPECT_EQ(form.texts.size(), XANDEL_MAX_RECORDS - 1);
+  many += "TEXT,0,0,1,x\r\n";
   EXPECT_FALSE(XandelParseForm(many, &form)) << "more records than a form holds";
+  ExpectEmpty(form, "more records than a form holds");
+  // A comment is no record, so only the size tells these two texts apart.
+  std::string big = head + ";";
+  big.resize(XANDEL_MAX_BYTES, ' ');
+  EXPECT_TRUE(XandelParseForm(big, &form)) << "as many bytes as a form holds";
+  big += ' ';
+  EXPECT_FALSE(XandelParseForm(big, &form)) << "more bytes than a form holds";
+  ExpectEmpty(form, "more bytes than a form holds");
   EXPECT_FALSE(XandelParseForm(kBook, nullptr));
 }
 
@@ -111,11 +164,16 @@
   // A backslash in the path must work on the host as well.
   EXPECT_TRUE(XandelReadForm((dir + "\\book.frm").c_str(), &form));
   EXPECT_EQ(form.tables.size(), 1u);
-  // The form still holds the book's table here, so the next check proves that a missing file
-  // empties it.
+  // The form holds the book before each failing read, so the checks prove that the read empties it.
   EXPECT_FALSE(XandelReadForm((dir + "/missing.frm").c_str(), &form));
-  EXPECT_TRUE(form.tables.empty());
+  ExpectEmpty(form, "missing file");
+  EXPECT_TRUE(XandelParseForm(kBook, &form));
+  EXPECT_FALSE(XandelReadForm(dir.c_str(), &form));
+  ExpectEmpty(form, "a folder");
+  EXPECT_TRUE(XandelParseForm(kBook, &form));
   EXPECT_FALSE(XandelReadForm(nullptr, &form));
+  ExpectEmpty(form, "no path");
+  EXPECT_FALSE(XandelReadForm((dir + "/book.frm").c_str(), nullptr));
   std::filesystem::remove_all(dir);
 }
 
